The paging tests of the server directory mostly check how many entries are loaded, not which ones. A list that kept the repeated servers and lost the new ones would still have the right length and pass. Please make the paging cases check the servers themselves and their order: after a failed step and its retry, after repeated ids, and after scrolling to the end. Also cover walking three pages to the end of a section, a search made after several pages, and a second page that arrives after the user has moved to their own servers.

The paging checks judge the list by its length. After a failure the test wants `guilds().size()` to be 24, after the retry 48, and after an overlapping page 29. A length says nothing about which servers are in the list or in what order they stand, and those are the two things a person sees when a directory grows page by page.

The overlapping page shows the weakness best. The first page holds ids 1 to 24, and `page(20, 10, 34)` holds 20 to 29. The right result is 1 to 29, which is 29 entries. Suppose the duplicate rule were inverted, so that the page appended the five ids it already has and left out the five new ones. The list would then be 1 to 24 followed by 20 to 24, which is also 29 entries. The present check accepts that, although it is exactly the fault the test is named after.

With a comparison of ids the two results differ. The expected list is "1" to "29" in order, so the inverted rule gives "20" where "25" belongs, and the check fails at that position. The correct list passes as before. Nothing is loosened, because a list equal to 29 given ids necessarily has 29 entries.

The same holds for the failed step. The entries that stay should be servers 1 to 24, and after the retry the answer `page(25, 24, std::nullopt)` should follow them, giving 1 to 48. With sizes only, a retry that put the new page in front of the old one would pass. I therefore replace the size in both of those checks with the ids.

This needs two small helpers. `idsFrom` takes the same first two arguments as `page()`, so an expected list reads like the answer that produces it. `listedIds` reads the `id` of each entry in `guilds()` through `stringAt`. I read the entries rather than the cards on purpose: the grid builds cards only for the rows near the view, so a comparison of cards would depend on the scroll position and the window height.

I also want a helper that presses the button for the next page, because several cases need the same sequence: set the answer, click, wait for the request, wait until loading ends. The order of the waits matters, since `waitSettled()` could return at once if the load has not begun. `loadMore` counts the requests before its own click and waits for one more than that, so a case with several pages does not have to keep a running total by hand. It settles the window at the end, so the button is laid out again before the next press.

The cases that expect a failure or a held answer keep their own clicks. A failing step is awaited through `failed()`, and a held one must not be waited for until it is released, so forcing either through `loadMore` would need options that make the helper harder to read than the three lines it saves.

The overlapping case can go one step further. It already checks that `nextOffset()` is 34 while the list has 29 entries, but it stops before that number is used. Pressing again shows that the request really ends in `&offset=34`. A page that worked the offset out from its entries would send 29 instead. The answer to that press holds servers 30 to 33, so the final list is 1 to 33.

A plain walk through three pages should have its own case. The first answer holds 24 servers and names 24, the second holds 24 more and names 48, and the last holds five and names no further offset. The expected lists are 1 to 24, 1 to 48 and 1 to 53. At the end the stored offset must be gone and the button hidden. This matters because an offset left over from the second page would make the page ask for 48 again.

A search after paging is a different risk, because the new list must replace the old one instead of growing it. I load 48 entries, type cats, press Enter, and answer with ids 101 to 124. Those ids cannot be confused with the earlier ones. The first request after Enter must carry `offset=0&q=cats`, and the list must hold only the new ids. The next page must then ask for `offset=24&q=cats`; without the text it would mix servers from the unfiltered directory into the results.

For that first request I take the entry of `directoryRequests()` at the index that equals the count before Enter, rather than the last one. This names precisely the request that Enter caused. For the page after it the last request is enough, because its answer ends the list.

The late second page deserves a case of its own as well. A first page that arrives late would set the list, while a second page would be appended to whatever the list holds by then, so the guard in the page could plausibly cover one and miss the other. I hold the path, press the button, and confirm that one request is waiting. Then I choose "mine" and release the request. The list must still be exactly the one own server, compared by id with what it was before the release. The page keeps a generation counter, which probably covers both kinds of load.

The scrolling case currently ends by releasing the held request without looking at what comes of it. `FakeRest::release` answers with what the path answers at that moment, so I can set servers 25 to 48 just before the release. After that the list should be 1 to 48, and the number of requests should still be 2, because the answer names no further page. That ties the single request to the page it was meant to bring.

I avoid an exact total of requests in the new cases that press the button. The page may also ask for more by itself near the end of the list, and how close that is depends on heights these cases are not about. Checks on ids and on the relevant query string pin down the behaviour without resting on that. All of this stays within the test file and relies on accessors `DiscoveryPage` already offers.

@@ -45,6 +45,14 @@
   return answer;
 }
 
+// The ids that page(from, count, ...) holds, in their order. Comparing with them tells which
+// servers are listed and where each one stands, which the number of entries cannot.
+QStringList idsFrom(int from, int count) {
+  QStringList out;
+  for (int i = from; i < from + count; ++i) out << QString::number(i);
+  return out;
+}
+
 const QString kPath = QStringLiteral("/discovery/guilds");
 
 // The page is not built until open(), so a test can first set answers, failures or holds, and the
@@ -76,6 +84,22 @@
     for (const QString& r : rest.requests())
       if (r.startsWith(QStringLiteral("GET /discovery/guilds"))) out << r;
     return out;
+  }
+  // The ids of the loaded entries in the page's order, whether or not a card exists for them now.
+  QStringList listedIds() const {
+    QStringList out;
+    for (const Json& guild : view->guilds()) out << stringAt(guild, "id");
+    return out;
+  }
+  // Presses the button for the next page, which `answer` then is, and waits until it is in. The
+  // requests are counted from this press, so a test can call it page after page.
+  bool loadMore(const Json& answer) {
+    const int before = rest.count("GET", kPath);
+    rest.on("GET", kPath, answer);
+    QTest::mouseClick(view->loadMoreButton(), Qt::LeftButton);
+    if (!waitRequests(before + 1) || !waitSettled()) return false;
+    f.settle();
+    return true;
   }
   FakeRest rest;
   WidgetFixture f;
@@ -179,7 +203,7 @@
   QTest::mouseClick(s.view->loadMoreButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return s.view->failed(); }, 5000));
   s.f.settle();
-  EXPECT_EQ(s.view->guilds().size(), 24u) << "the entries stay";
+  EXPECT_EQ(s.listedIds(), idsFrom(1, 24)) << "the entries stay";
   EXPECT_EQ(s.view->statusText(), s.f.t("discoverUnavailable"));
   EXPECT_FALSE(s.view->retryButton()->isHidden());
   // Failed: scrolling to the end asks nothing.
@@ -197,7 +221,7 @@
   // The failed step did not move the offset, so the retry asks for 24 again and the list grows
   // from 24 to 48 entries.
   EXPECT_TRUE(s.directoryRequests().last().contains(QStringLiteral("offset=24")));
-  EXPECT_EQ(s.view->guilds().size(), 48u);
+  EXPECT_EQ(s.listedIds(), idsFrom(1, 48));
   EXPECT_FALSE(s.view->failed());
 }
 
@@ -227,15 +251,83 @@
   ASSERT_TRUE(s.waitSettled());
   // Ids 20 to 29, of which 20 to 24 are already listed. Only 25 to 29 are added, giving 24 + 5 =
   // 29 entries.
-  Json overlap = page(20, 10, 34);
-  s.rest.on("GET", kPath, overlap);
-  QTest::mouseClick(s.view->loadMoreButton(), Qt::LeftButton);
-  ASSERT_TRUE(s.waitRequests(2));
-  ASSERT_TRUE(s.waitSettled());
-  EXPECT_EQ(s.view->guilds().size(), 29u);
+  ASSERT_TRUE(s.loadMore(page(20, 10, 34)));
+  // The ids are compared because the number would also be 29 if the five repeats were kept and the
+  // five new servers left out.
+  EXPECT_EQ(s.listedIds(), idsFrom(1, 29));
   // The offset is taken from the answer and not worked out from the number of entries, which is 29
   // here because of the repeats.
   EXPECT_EQ(s.view->nextOffset(), std::optional<qint64>(34));
+  ASSERT_TRUE(s.loadMore(page(30, 4, std::nullopt)));
+  EXPECT_TRUE(s.directoryRequests().last().endsWith(QStringLiteral("&offset=34")));
+  EXPECT_EQ(s.listedIds(), idsFrom(1, 33));
+}
+
+TEST(DiscoveryPage, PagesFollowInOrderToTheEndOfTheSection) {
+  DirectoryScreen s;
+  s.rest.on("GET", kPath, page(1, 24, 24));
+  s.open();
+  ASSERT_TRUE(s.waitSettled());
+  EXPECT_EQ(s.listedIds(), idsFrom(1, 24));
+  ASSERT_TRUE(s.loadMore(page(25, 24, 48)));
+  EXPECT_EQ(s.listedIds(), idsFrom(1, 48));
+  EXPECT_EQ(s.view->nextOffset(), std::optional<qint64>(48));
+  // The last page is short and names no further offset. The 48 from before must not be left over.
+  ASSERT_TRUE(s.loadMore(page(49, 5, std::nullopt)));
+  EXPECT_TRUE(s.directoryRequests().last().endsWith(QStringLiteral("&offset=48")));
+  EXPECT_EQ(s.listedIds(), idsFrom(1, 53));
+  EXPECT_FALSE(s.view->nextOffset().has_value());
+  EXPECT_TRUE(s.view->loadMoreButton()->isHidden());
+}
+
+TEST(DiscoveryPage, ASearchStartsTheListAgainAndItsNextPageKeepsTheText) {
+  DirectoryScreen s;
+  s.rest.on("GET", kPath, page(1, 24, 24));
+  s.open();
+  ASSERT_TRUE(s.waitSettled());
+  ASSERT_TRUE(s.loadMore(page(25, 24, 48)));
+  // Ids far from the first ones, so an entry left from the old list would be seen.
+  s.rest.on("GET", kPath, page(101, 24, 24));
+  QLineEdit* search = s.view->searchField();
+  search->setFocus();
+  search->setText(QStringLiteral("cats"));
+  const int before = s.rest.count("GET", kPath);
+  QTest::keyClick(search, Qt::Key_Return);
+  ASSERT_TRUE(s.waitRequests(before + 1));
+  ASSERT_TRUE(s.waitSettled());
+  s.f.settle();
+  // The request at this index is the first one after Enter.
+  EXPECT_EQ(s.directoryRequests().value(before), u"GET /discovery/guilds?section=all&limit=24&offset=0&q=cats");
+  EXPECT_EQ(s.listedIds(), idsFrom(101, 24)) << "the search replaces the list";
+  ASSERT_TRUE(s.loadMore(page(125, 3, std::nullopt)));
+  EXPECT_EQ(s.directoryRequests().last(), u"GET /discovery/guilds?section=all&limit=24&offset=24&q=cats");
+  EXPECT_EQ(s.listedIds(), idsFrom(101, 27));
+}
+
+TEST(DiscoveryPage, ALateSecondPageIsNotAppendedToTheSectionChosenSince) {
+  DirectoryScreen s;
+  s.f.root.setGuilds({{"Mine", {{"general", "text"}}}});
+  s.rest.on("GET", kPath, page(1, 24, 24));
+  s.open();
+  ASSERT_TRUE(s.waitSettled());
+  s.f.settle();
+  // Only the second page is held: it would be appended to whatever is listed when it arrives.
+  s.rest.hold("GET", kPath);
+  s.rest.on("GET", kPath, page(25, 24, 48));
+  const int before = s.rest.count("GET", kPath);
+  QTest::mouseClick(s.view->loadMoreButton(), Qt::LeftButton);
+  ASSERT_TRUE(s.waitRequests(before + 1));
+  ASSERT_EQ(s.rest.waiting("GET", kPath), 1);
+  s.view->chooseSection(QStringLiteral("mine"));
+  s.f.settle();
+  const QStringList mine = s.listedIds();
+  ASSERT_EQ(mine.size(), 1);
+  s.rest.release("GET", kPath);
+  s.f.settle();
+  QTest::qWait(50);
+  s.f.settle();
+  EXPECT_EQ(s.listedIds(), mine);
+  EXPECT_FALSE(s.view->loading());
 }
 
 TEST(DiscoveryPage, AnAnswerAfterTheSectionChangedIsDropped) {
@@ -280,7 +372,13 @@
   EXPECT_EQ(s.rest.count("GET", kPath), 2) << "no second page while one loads";
   EXPECT_TRUE(s.directoryRequests().last().contains(QStringLiteral("offset=24")));
   EXPECT_FALSE(s.view->progress()->isHidden());
+  // The held request gets the answer set here, the last page of the section.
+  s.rest.on("GET", kPath, page(25, 24, std::nullopt));
   s.rest.release("GET", kPath);
+  ASSERT_TRUE(s.waitSettled());
+  s.f.settle();
+  EXPECT_EQ(s.listedIds(), idsFrom(1, 48));
+  EXPECT_EQ(s.rest.count("GET", kPath), 2) << "the section has ended";
 }
 
 TEST(DiscoveryPage, CardsAreBuiltNearTheViewOnlyAndNamedForAssistiveTechnology) {
